A text column holding an accented letter or ñ is handled twice for each row of a report line. The plain copy writes its raw bytes into the column's place as if they were characters, gives up, and the line builder then produces the value again in its own buffer, to be copied over the place. Such letters are ordinary in Spanish names and descriptions, and reports write very many lines. Text made of ASCII and these letters should be placed directly, and a direct attempt that gives up should leave the place untouched. The resulting lines must stay exactly as today.

Linea restores the template and then gives each value a direct route: EscribaNumero when the column has a mask, EscribaTexto when it has none. Whatever returns false goes to EscribaAparte. For text, the direct route accepts only ASCII. EscribaTexto ORs all the bytes into altos while it copies them, and a single byte of 0x80 or more anywhere makes it return false after it has already written to the place.

An accented value therefore costs a wasted copy, a pass through aparte_ and a second copy from aparte_ into the line. Take the value "Año" in a left-aligned column of width 4. It arrives as four bytes, 0x41 0xC3 0xB1 0x6F. Today EscribaTexto writes four units, U+0041, U+00C3, U+00B1 and U+006F, and returns false. EscribaAparte then overwrites them with "Año" and one blank. The line is right, but only because the second route covers the whole place.

The accented letters of Spanish, and ñ, are two-byte sequences in UTF-8, and every two-byte sequence decodes to exactly one UTF-16 unit. That makes them nearly as simple to place as ASCII: count the units, cut the count to the width, find the start from the alignment, and write. I do this in EscribaAcentuado, a local function that Linea tries when EscribaTexto returns false. EscribaTexto stays the fast route for ASCII. Widening it to decode as well would put a branch on each character of the commonest values, and it would contradict the header, which describes it as a route for plain ASCII.

The order of work inside EscribaTexto has to change too. EscribaAcentuado writes only the value's own characters and trusts the template's blanks around them. In the example above it writes three units, so the "o" that the failed attempt left in the fourth position would survive, and the line would show "Añoo". EscribaTexto therefore has to examine all the bytes first and write only when they are all ASCII. This also makes true what the header already promises for a false result, that nothing is written. The price is a separate pass over the bytes, but both loops are trivial, and an accented value no longer pays for a copy that is thrown away.

With the new code, "Año" at width 4 counts three units. The bytes 0xC3 0xB1 combine to U+00F1, and the fourth position keeps its template blank, so the place reads the same as today. Right-aligned at width 6, the count matters more. Four bytes would give a start at offset 2, whereas three units give offset 3, which is where the text belongs. That is why the units are counted before the start is computed, instead of using the byte length.

Unidades is deliberately strict about what it accepts. A lead byte must lie between 0xC2 and 0xDF and be followed by a byte of the form 10xxxxxx. A longer sequence such as the euro sign, a truncated sequence or a stray byte yields -1, and the value goes to EscribaAparte as it does now. How the builder renders malformed text is its own decision, and I do not want a second version of it here.

Two valid characters are refused as well: U+0085 and U+00A0. Linea strips only ASCII blanks through SinBlancos, while the builder probably also trims these two when they stand at an end of the text. Copying that rule would mean guessing its details. Sending any value that contains one of them to EscribaAparte keeps today's result, and such values should be rare enough for the cost not to matter.

Columns with a mask keep their present path. EscribaNumero already writes nothing when it refuses a value, and a text under a mask has rules that belong to the mask. With both direct routes clean on failure, EscribaAparte no longer has leftovers to cover, so its comment about overwriting them has to change. The assumption that the builder returns exactly the column's width still stands, and so does the warning about it.

Callers should notice nothing: the report in MEPREINF_Informe.cpp passes each Linea result straight to its output. The existing test already compares Linea with a line held in esperada, which is the right form for new cases. They should cover accented text in all three alignments, a width that cuts just before and just after an accented letter, a width of 0, a euro sign, a value ending in U+00A0, and a short accented row after a longer one. One assumption to confirm there is that the builder cuts by UTF-16 units, as the direct route does.

@@ -1,14 +1,47 @@
 /*
  * Builds a fixed-width line by writing each row's values over a prepared template. The constructor
  * lays out the blanks and separators and notes where each column starts; Linea copies that
- * template and fills the places. Each value first takes a direct route, EscribaTexto or
- * EscribaNumero, and falls back to EscribaAparte when that returns false.
+ * template and fills the places. Each value first takes a direct route: EscribaNumero under a
+ * mask, else EscribaTexto and then EscribaAcentuado. A direct route that returns false has written
+ * nothing, and the value falls back to EscribaAparte when none of its routes takes it.
  */
 #include "foundation/DisenoLinea.h"
 
 #include <algorithm>
 
 #include "platform/db/Conexion.h"
+
+namespace {
+
+// The UTF-16 units of a text of one- and two-byte UTF-8 sequences, one unit each; -1 for any other
+// text, and for one with U+0085 or U+00A0, blanks that the line builder may take off the ends.
+qsizetype Unidades(std::string_view valor) {
+  qsizetype unidades = 0;
+  for (std::size_t i = 0; i < valor.size(); ++i, ++unidades) {
+    const auto c = static_cast<unsigned char>(valor[i]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xDF || ++i == valor.size()) return -1;
+    const auto d = static_cast<unsigned char>(valor[i]);
+    if ((d & 0xC0) != 0x80 || (c == 0xC2 && (d == 0x85 || d == 0xA0))) return -1;
+  }
+  return unidades;
+}
+
+// A text that Unidades counts, written in its place; false, nothing written, for any other.
+bool EscribaAcentuado(std::string_view valor, const DisenoLinea::Columna& columna, char16_t* lugar) {
+  const qsizetype unidades = Unidades(valor);
+  if (unidades < 0) return false;
+  const qsizetype largo = std::min<qsizetype>(unidades, columna.ancho);
+  char16_t* destino = lugar + ModUtil::BlancosAntes(columna.ancho - largo, columna.alineacion);
+  const char* p = valor.data();
+  for (qsizetype i = 0; i < largo; ++i) {
+    const auto c = static_cast<unsigned char>(*p++);
+    destino[i] = static_cast<char16_t>(c < 0x80 ? c : ((c & 0x1F) << 6) | (*p++ & 0x3F));
+  }
+  return true;
+}
+
+}  // namespace
 
 DisenoLinea::DisenoLinea(std::vector<Columna> columnas) {
   for (Columna& c : columnas) {
@@ -26,22 +59,16 @@
   return lugar + ModUtil::BlancosAntes(columna.ancho - largo, columna.alineacion);
 }
 
-// Copied byte by byte while they are ASCII; a text with other bytes is not its characters, and
-// its place is written again whole.
+// Every byte is looked at before any is written, those past the cut too: a single one of 0x80 or
+// more leaves the place with its blanks for the next route.
 bool DisenoLinea::EscribaTexto(std::string_view valor, const Columna& columna, char16_t* lugar) {
+  unsigned char altos = 0;
+  for (const char c : valor) altos |= static_cast<unsigned char>(c);
+  if (altos >= 0x80) return false;
   const auto total = static_cast<qsizetype>(valor.size());
   const qsizetype largo = std::min<qsizetype>(total, columna.ancho);
-  char16_t* destino = Inicio(lugar, columna, largo);
-  unsigned char altos = 0;
-  for (qsizetype i = 0; i < largo; ++i) {
-    const auto c = static_cast<unsigned char>(valor[static_cast<std::size_t>(i)]);
-    altos |= c;
-    destino[i] = c;
-  }
-  // Bytes past the cut count too: a single one of 0x80 or more anywhere sends the value to
-  // EscribaAparte.
-  for (qsizetype i = largo; i < total; ++i) altos |= static_cast<unsigned char>(valor[static_cast<std::size_t>(i)]);
-  return altos < 0x80;
+  std::copy(valor.data(), valor.data() + largo, Inicio(lugar, columna, largo));
+  return true;
 }
 
 bool DisenoLinea::EscribaNumero(std::string_view valor, const Columna& columna, char16_t* lugar) {
@@ -58,7 +85,7 @@
   else
     aparte_.AgregueColumna(valor, columna.ancho, columna.alineacion);
   const QStringView escrito = aparte_.Vista();
-  // Overwrites whatever the failed attempt left; it relies on the builder giving exactly the
+  // Writes the whole place, blanks included; it relies on the builder giving exactly the
   // column's width, or the copy would run into the next place.
   std::copy(escrito.utf16(), escrito.utf16() + escrito.size(), lugar);
 }
@@ -70,7 +97,10 @@
   for (const Lugar& l : lugares_) {
     const std::string_view valor = LineaFija::SinBlancos(conexion.VistaColumna(l.columna.columna));
     char16_t* lugar = linea_.data() + l.inicio;
-    if (!(l.columna.mascara ? EscribaNumero(valor, l.columna, lugar) : EscribaTexto(valor, l.columna, lugar)))
+    const bool directo = l.columna.mascara ? EscribaNumero(valor, l.columna, lugar)
+                                           : (EscribaTexto(valor, l.columna, lugar) ||
+                                              EscribaAcentuado(valor, l.columna, lugar));
+    if (!directo)
       EscribaAparte(valor, l.columna, lugar);
   }
   return QStringView(linea_.data(), static_cast<qsizetype>(linea_.size()));
